The colour tests repeat themselves and describe failures unevenly. The palette number tests each spell out the same comparison loop. The `LookOf` table tests build their failure text separately, and the monochrome one leaves out the palette. The test over all 256 attributes has two near-identical loops and adds only a decimal attribute to its failures, so a reader has to convert it to hex and guess the palette and the blink switch. State each shared step once, and have every `LookOf` failure give the attribute in hex, the palette and the blink switch. All present checks must remain.

The two palette tests do the same job. Each holds an `expected` array of sixteen numbers and walks `pc` from 0 to 15, comparing `TerminalColour` with the entry at that index. The second test also squeezes the Ansi8 check into the same loop behind `if (pc < 8)`, so a reader has to work out from a condition that the first half of the array serves two palettes.

The `LookOf` tests have a different kind of repetition. The colour table streams the attribute in hex, the palette and the blink switch. The monochrome table streams nearly the same text but omits the palette. The run over all attributes streams the bare `int` counter, seven times over. That value prints in decimal and says nothing about which of the three palettes or which blink setting was being tried.

This matters most when something breaks. Suppose attribute 0x9F gives a bad pen in Ansi8 with blinking on. The table test says "attribute 9f palette 1 blinking true", whereas the exhaustive test adds only "159". A failing `EXPECT_LT` also prints the value of `colours`, which hints at the palette, but `EXPECT_GE` and `EXPECT_FALSE` give no such hint, and none of them mentions blinking. With one shared description, both tests say "attribute 0x9f palette 1 blinking true".

For the palette numbers I want a small function, `ExpectNumbers`, that takes a palette and a `std::span<const int>`. It counts PC colours up from 0 and makes one comparison per entry, so the length of the span decides how many colours are checked. The Vga256 and Ansi16 calls pass the whole array. The Ansi8 call passes `std::span(expected).first(8)`, which says directly that only the dim half applies. The comment explaining why bright colours have no number in Ansi8 stays beside that call.

Moving the comparison into a function has one cost: gtest then reports the same source line whichever test called it. Ansi16 and Ansi8 are checked in the same test, so the test name would not tell them apart either. I therefore put the palette in the message. For Vga256 and PC colour 6 the expected number is 130 both before and after, but a mismatch that now reads "PC colour 6" becomes "palette 3 PC colour 6".

For the `LookOf` failures I considered a function that makes the whole comparison, like the one for palette numbers. It would suit the two tables but not the exhaustive test, which checks limits on a pen instead of an exact look. What all three share is the description of the call, so `CallOf` returns only that, as a `testing::Message`. The same type already sits behind the streamed text of an assertion, so `std::hex` works on it as it does today and the `bool` still prints as a word. I add the 0x prefix so that the attribute reads as hex even when its digits happen to look decimal, as in 0x70.

The tables can stream `CallOf` after their `EXPECT_EQ`, which keeps each assertion at its own line. In the exhaustive test, five assertions per colour palette share one call and two do so for monochrome. There `SCOPED_TRACE` fits better, because it attaches the description to every failure in the scope and the assertions no longer need anything streamed. It builds a string even when nothing fails, but with 256 attributes, three palettes and two blink settings that is 1536 short strings, plus 256 for monochrome, which is negligible in a test.

The exhaustive test also counts to 256 in two places and casts the counter to `uint8_t` in both. I can make the attribute the outer loop, cast it once, and run the colour palettes and then monochrome inside it. The counter has to stay an `int`, for the reason its comment gives: a `uint8_t` would wrap from 255 to 0 and the loop would never end. The monochrome trace and pen come after the palette loop, so they neither shadow the inner `pen` nor add a misleading trace to the colour assertions.

Turning the loops round changes the order in which combinations are tried, but not which ones are tried. Each colour palette still sees both blink settings for every attribute. Monochrome is still checked with blinking off only. I leave that as it is, since widening the coverage is a separate question from removing repetition. `LookOf` depends only on its arguments as far as its declaration shows, so the order should not affect any result.

No new test is needed, because these lines are themselves the tests. What I have to preserve is the set of comparisons: sixteen numbers for Vga256, sixteen for Ansi16, eight for Ansi8, the same table rows, and the same limits for all 256 attributes. The only new header is `<span>`. The header under test already uses `std::bit_cast`, so the program is built as C++20 and `std::span` should be available with it.

@@ -9,31 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace tome {
 namespace {
+
+// Checks a palette's numbers for the PC colours from 0 up, one for each expected number.
+void ExpectNumbers(Palette palette, std::span<const int> expected) {
+  int pc = 0;
+  for (int number : expected) {
+    EXPECT_EQ(TerminalColour(palette, pc), number)
+        << "palette " << int(palette) << " PC colour " << pc;
+    ++pc;
+  }
+}
+
+// Names a call of LookOf in a failure message, with the attribute in hex as the cases write it.
+testing::Message CallOf(uint8_t attr, Palette palette, bool blinking) {
+  return testing::Message() << "attribute 0x" << std::hex << int(attr) << " palette "
+                            << int(palette) << " blinking " << blinking;
+}
 
 // A cube entry is 16 + 36 * red + 6 * green + blue, with levels 0 to 5. Brown, PC colour 6, is
 // AAh, 55h, 00h: levels 3, 1, 0, so 16 + 108 + 6 = 130.
 TEST(TerminalColour, VgaPaletteUsesTheNearestColourCubeEntries) {
   // Cube levels 0, 95, 175 and 255 stand for VGA's 00h, 55h, AAh and FFh.
   const int expected[16] = {16, 19, 34, 37, 124, 127, 130, 145, 59, 63, 83, 87, 203, 207, 227, 231};
-  for (int pc = 0; pc < 16; ++pc) {
-    EXPECT_EQ(TerminalColour(Palette::Vga256, pc), expected[pc]) << "PC colour " << pc;
-  }
+  ExpectNumbers(Palette::Vga256, expected);
 }
 
 // The PC keeps blue in bit 0 and red in bit 2, ANSI the reverse: 3 (011) becomes 6 (110). Bit 3,
 // the brightness, stays: 9 becomes 12.
 TEST(TerminalColour, SixteenColoursSwapRedAndBlueIntoAnsiOrder) {
   const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  for (int pc = 0; pc < 16; ++pc) {
-    EXPECT_EQ(TerminalColour(Palette::Ansi16, pc), expected[pc]) << "PC colour " << pc;
-    // Eight colours have no number for a bright one; LookOf has to reduce it to 0 to 7 first, as
-    // its Ansi8 cases show.
-    if (pc < 8) {
-      EXPECT_EQ(TerminalColour(Palette::Ansi8, pc), expected[pc]) << "PC colour " << pc;
-    }
-  }
+  ExpectNumbers(Palette::Ansi16, expected);
+  // Eight colours have no number for a bright one; LookOf has to reduce it to 0 to 7 first, as
+  // its Ansi8 cases show.
+  ExpectNumbers(Palette::Ansi8, std::span(expected).first(8));
 }
 
 TEST(ChoosePalette, TakesTheRichestPaletteThatColoursAndPairsAllow) {
@@ -95,8 +107,7 @@
     pen.bold = c.bold;
     pen.blink = c.blink;
     EXPECT_EQ(LookOf(c.attr, c.palette, c.blinking), CellLook{pen})
-        << "attribute " << std::hex << int(c.attr) << " palette " << int(c.palette) << " blinking "
-        << c.blinking;
+        << CallOf(c.attr, c.palette, c.blinking);
   }
 }
 
@@ -125,7 +136,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LookOf(c.attr, Palette::Monochrome, c.blinking), c.expected)
-        << "attribute " << std::hex << int(c.attr) << " blinking " << c.blinking;
+        << CallOf(c.attr, Palette::Monochrome, c.blinking);
   }
 }
 
@@ -136,23 +147,24 @@
     Palette palette;
     int colours;
   } palettes[] = {{Palette::Ansi8, 8}, {Palette::Ansi16, 16}, {Palette::Vga256, 256}};
-  for (auto [palette, colours] : palettes) {
-    for (bool blinking : {false, true}) {
-      // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
-      for (int attr = 0; attr < 256; ++attr) {
-        Pen pen = LookOf(static_cast<uint8_t>(attr), palette, blinking).pen;
-        EXPECT_GE(pen.foreground, 0) << attr;
-        EXPECT_LT(pen.foreground, colours) << attr;
-        EXPECT_GE(pen.background, 0) << attr;
-        EXPECT_LT(pen.background, colours) << attr;
-        EXPECT_FALSE(pen.reverse || pen.underline) << attr;
+  // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
+  for (int counter = 0; counter < 256; ++counter) {
+    const auto attr = static_cast<uint8_t>(counter);
+    for (auto [palette, colours] : palettes) {
+      for (bool blinking : {false, true}) {
+        SCOPED_TRACE(CallOf(attr, palette, blinking));
+        Pen pen = LookOf(attr, palette, blinking).pen;
+        EXPECT_GE(pen.foreground, 0);
+        EXPECT_LT(pen.foreground, colours);
+        EXPECT_GE(pen.background, 0);
+        EXPECT_LT(pen.background, colours);
+        EXPECT_FALSE(pen.reverse || pen.underline);
       }
     }
-  }
-  for (int attr = 0; attr < 256; ++attr) {
-    Pen pen = LookOf(static_cast<uint8_t>(attr), Palette::Monochrome, false).pen;
-    EXPECT_EQ(pen.foreground, DefaultColour) << attr;
-    EXPECT_EQ(pen.background, DefaultColour) << attr;
+    SCOPED_TRACE(CallOf(attr, Palette::Monochrome, false));
+    Pen pen = LookOf(attr, Palette::Monochrome, false).pen;
+    EXPECT_EQ(pen.foreground, DefaultColour);
+    EXPECT_EQ(pen.background, DefaultColour);
   }
 }
 
